A discovery broadcast is answered by the cameras on a segment at nearly the same moment, but the IP tool's UDP socket queues those answers within the system's default receive limit. On a large installation, answers beyond that limit are dropped silently, and the cameras that sent them seem to be absent. Sockets opened for broadcast should have room for a burst of several hundred answers, as far as the system permits. If the system grants less, opening must still succeed. Other sockets keep the system's default, and a limit that is already large enough stays as it is.

Open creates a datagram socket, hands it to BindUdpSocket with the broadcast flag, and throws GC_ERR_IO if either step fails. It does nothing about the receive queue, so a broadcast socket gets the same limit as a socket that talks to one device. For a single request and its answer that is plenty. For a broadcast it may not be, because the number of answers depends on the network and not on the caller.

The kernel discards a datagram when the socket's queue is full, and it does not tell the reader. A lost discovery answer therefore looks exactly like a camera that is switched off. CGVCPDiscoveryPort receives answers within the time it has left, so a missing one probably just lets that time run out. The queue matters most while the reader is busy elsewhere, for example while it handles an earlier answer.

The shared UDP helpers already offer EnlargeUdpReceiveBuffer, which tries to force the size and falls back to the system's ceiling when the process lacks the network-administration right. I use that function rather than a setsockopt call of my own, so the tool and the producer keep one way of dealing with privileges. It returns nothing, and that suits this case: a smaller queue is a lost improvement and no reason for Open to fail. The broadcast parameter already marks the sockets that face a burst, so the signature of Open stays as it is and callers need no new argument.

For the size I start from 512 answers and count 4096 bytes for each, which makes BURST_LIMIT 2097152 bytes. The 4096 looks generous beside an acknowledge of 256 bytes, but the kernel charges the memory that holds the datagram and not its length. Depending on the network driver, that can be as much as a page. Sizing by the acknowledge alone would give 131072 bytes, which is below a common Linux default and would achieve nothing.

Take a broadcast socket on a system where both the default and the ceiling are 212992 bytes. Today its limit is 212992, which is room for about 52 answers at 4096 bytes each. With the change, a process without the right asks for 2097152 and is cut to the ceiling. Linux doubles the value it stores, so the limit becomes 425984, or about 104 answers. A process with the right probably ends at 4194304, which covers the 512 answers with a margin. A socket opened with broadcast false stays at 212992 in both cases.

An administrator may have raised the default above 4194304, and a plain request would then lower it for this socket. ReceiveQueueLimit therefore reads SO_RCVBUF first, and MakeRoomForBurst returns when the limit is already sufficient. If the value cannot be read, the function answers 0 and the request goes ahead. One odd configuration remains: with a default below 2097152 but above twice the ceiling, an unprivileged request could reduce the limit. I accept that, because a default so far above the ceiling is unusual.

I make the request at the end of Open, after the bind has succeeded. The failure path that closes the descriptor and throws is thus untouched, and no work is spent on a socket that is about to be released. The short time between bind and request costs nothing, because the answers that matter follow a broadcast that the caller can send only after Open returns. The limit is no reservation either: memory is used only while datagrams are actually waiting.

A test should open one socket with broadcast true and one with false, then compare how many datagrams each still delivers after a burst that was sent while nobody was reading. The exact count depends on the system's ceiling and on the process's rights, so the check should compare the two sockets and not expect a fixed number. It should also confirm that Open succeeds without the network-administration right. The opening comment gains a sentence about the larger queue, since it summarises what Open sets up.

@@ -2,7 +2,8 @@
  * Wraps the shared UDP helper functions in an object that holds the descriptor and turns their
  * failures into exceptions. Open must succeed before Send or Receive, which both reject a closed
  * socket. The pinned source address found by Open is handed to each later Send, and Close resets
- * it together with the descriptor.
+ * it together with the descriptor. Open also asks for a larger receive queue on a broadcast
+ * socket, because many devices answer one broadcast at nearly the same time.
  */
 #include "UdpComm.h"
 
@@ -18,6 +19,34 @@
 namespace GenICam {
 namespace Client {
 
+namespace {
+
+// The answers to one broadcast that the receive queue should hold while the reader is busy. The
+// kernel drops what does not fit without telling the reader, so a lost answer looks like an
+// absent device.
+constexpr int BURST_ANSWERS = 512;
+// What one waiting answer may count against the queue's limit. The kernel charges the memory that
+// holds the datagram, which can be a whole page, and not the datagram's length.
+constexpr int ANSWER_CHARGE = 4096;
+constexpr int BURST_LIMIT = BURST_ANSWERS * ANSWER_CHARGE;
+
+// The limit of the socket's receive queue in bytes, or 0 when it cannot be read.
+int ReceiveQueueLimit(int socket) {
+    int limit = 0;
+    socklen_t size = sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &limit, &size) != 0) return 0;
+    return limit;
+}
+
+// Asks for a queue that holds a burst of answers. The system may grant less, which is no error.
+void MakeRoomForBurst(int socket) {
+    // A request would lower a limit that the administrator has set higher than BURST_LIMIT.
+    if (ReceiveQueueLimit(socket) >= BURST_LIMIT) return;
+    EnlargeUdpReceiveBuffer(socket, BURST_LIMIT);
+}
+
+}  // namespace
+
 void CUdpComm::Open(uint32_t localAddress, uint16_t localPort, bool broadcast) {
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) ZV_THROW_IN("GenICam::Client::CUdpComm::Open", GC_ERR_IO, "socket error: %d", errno);
@@ -28,6 +57,9 @@
         Close();
         ZV_THROW_IN("GenICam::Client::CUdpComm::Open", GC_ERR_IO, "socket error %d", error);
     }
+    // Early enough here: the caller can send the broadcast only after Open returns. A socket that
+    // talks to one device gets one answer at a time and keeps the system's default.
+    if (broadcast) MakeRoomForBurst(m_socket);
 }
 
 void CUdpComm::Close() {
